In the network servers dialog, the highlighted rows are lost whenever the list is rebuilt, for example after a header click, after Select Network Shares, or after a server's shares are confirmed. A following Classify or Batch then silently covers every server instead of the highlighted ones.

Keep the highlighted rows and the current row on the same servers through such a rebuild, wherever sorting moves them, with the current row scrolled into view. FillDialog, Select All and Unselect All should still end with no row highlighted, because they concern the whole search.

FillServersView starts with m_list->clear(), which deletes the row items and takes the highlighting and the current row with them. The comment there spells out the consequence: until a row is picked again, ChosenRows returns all servers. So a rebuild does more than redraw the list. It changes which servers the next action works on, and the only hint is that the highlight has disappeared.

The dialog's contract is that Classify and Batch work on the selected servers, and on every server only when the current row is not selected. Sorting by a header click and confirming a server's shares both probably end in FillServersView, as do the two menu entries that select or unselect the shares of highlighted rows. None of these is a request to widen the choice.

Suppose server A already has three selected shares, and the user highlights server B, which has two accessible shares, and chooses Select Network Shares. Under the present lines the rebuild leaves no current row, so a following Classify collects from A and B and starts on five shares. With the new lines B is highlighted and current again after the rebuild, so the same Classify collects B's two shares. If the user instead unselects B's shares and then presses Classify, today A's three shares are taken. Afterwards the choice is B alone, which has nothing selected, so nothing should start.

The repair belongs in FillServersView, because that is where the highlighting is destroyed. Having each caller save and restore it would repeat the same steps and leave the next caller to forget them. Changing ChosenRows so that it no longer falls back to all rows would be wrong too, because that fallback is documented behaviour and is what a user gets who has highlighted nothing.

The choice cannot be kept as QTreeWidgetItem pointers, since clear() deletes those items, nor as row numbers, since a sort moves the servers. ReadRowChoice therefore keeps the record address of each highlighted row, which RecordOfRow reads from Qt::UserRole in column 0. This relies on the fill storing the address there, as the comment on RecordOfRow says. A host name would also survive the rebuild, but two records can carry the same name, and then both rows would light up. The address is only compared and never dereferenced.

The current row has to be restored as well as the highlighting, because the choice depends on both. With highlighted rows but no current row, the fallback to all servers would still apply. RestoreRowChoice calls setCurrentItem with QItemSelectionModel::NoUpdate, so making a row current does not highlight it or disturb other rows, and it highlights separately through setSelected. A current row that the user has unhighlighted therefore comes back unhighlighted, and it keeps its present meaning of all servers. When there was no current row, choice.current is 0, which matches no row because the fill skips null servers.

The restore runs at the end of FillServersView, after the width of column 1 has been settled. While the dialog is visible, Qt scrolls a row into view when it becomes current, so after a sort the list follows the current server to its new position. That is a visible effect, and I think it is the wanted one. Without a manager the function still returns 1 right after the clear, and there is nothing to restore.

Not every rebuild should carry the highlighting over. SelectAllShares and UnselectAllShares work on the whole search whatever rows are highlighted. If one highlighted row survived Select All, the next Classify would take only that server, although the user has just asked for everything. Both slots therefore clear the list before Refill, so FillServersView finds no choice to carry over and the outcome stays as it is today.

FillDialog gets the same explicit clear. It starts a fresh view in the order of code 7, and today it ends with nothing highlighted. There is also a safety reason: if the manager's servers were replaced between two calls, a new record could occupy the address of an old one, and a server the user never picked would be highlighted. Clearing first means that no address from an earlier fill is ever compared. The rebuilds that do compare addresses run inside one showing of the dialog, where the search is already stopped and its records stay in place.

A test should highlight one server out of several with selected shares, call ViewSectionClicked so that its row moves, and check that the same host is still highlighted and current and that GetSelectedServersShares returns only its shares. A second case should do the same through SelectNetworkShares with two highlighted rows. A third should highlight a row, call SelectAllShares, and expect no highlighted row and the shares of all servers. It is also worth pinning the case of a current row that is not highlighted, which must still mean all servers after a sort.

@@ -34,7 +34,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -117,6 +119,42 @@
     char text[64] = "";
     ZRK_FormatSize(bytes, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The highlighted rows and the current row, kept by record: a rebuild deletes the row items and may
+// move the servers, but the records stay.
+struct RowChoice {
+    QSet<quintptr> highlighted;
+    // 0 without a current row.
+    quintptr current = 0;
+};
+
+// The record's address, which FillServersView stores with each row. It is only compared, never
+// followed.
+quintptr RecordOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<quintptr>();
+}
+
+RowChoice ReadRowChoice(const QTreeWidget* list)
+{
+    RowChoice choice;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        choice.highlighted.insert(RecordOfRow(row));
+    if (const QTreeWidgetItem* current = list->currentItem()) choice.current = RecordOfRow(current);
+    return choice;
+}
+
+void RestoreRowChoice(QTreeWidget* list, const RowChoice& choice)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const quintptr record = RecordOfRow(row);
+        // NoUpdate leaves the highlighting alone, so a current row that was not highlighted comes
+        // back that way.
+        if (record == choice.current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (choice.highlighted.contains(record)) row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -213,14 +251,18 @@
     // Sorting comes before filling, because the rows are added in the order of the manager's list.
     if (m_manager) m_manager->SortServers(m_sortCode);
     UpdateStatusLine();
+    // A fresh view starts without highlighted rows, so none is carried over from an earlier fill.
+    m_list->clear();
     return FillServersView();
 }
 
 // Rebuilds the rows from the records in list order and always returns 1, also without a manager.
 int ZRK_ClsNetDlg::FillServersView()
 {
-    // Deletes the row items and the highlighting with them. Pointers to rows are dead after this,
-    // and until a row is picked again ChosenRows returns all servers.
+    // Without this the next action would work on all servers instead of the highlighted ones. A
+    // caller that wants no row highlighted clears the list first.
+    const RowChoice choice = ReadRowChoice(m_list);
+    // Deletes the row items and the highlighting with them. Pointers to rows are dead after this.
     m_list->clear();
     if (!m_manager) return 1;
     for (auto* item = m_manager->GetServerList()->GetHead(); item; item = item->GetNext()) {
@@ -247,6 +289,7 @@
     // Fitting to short names may shrink the column, so the width set in the constructor is kept as
     // the lower limit.
     if (m_list->columnWidth(1) < 80) m_list->setColumnWidth(1, 80);
+    RestoreRowChoice(m_list, choice);
     return 1;
 }
 
@@ -500,16 +543,19 @@
 }
 
 // Works on the whole search whatever rows are highlighted, unlike SelectRows, and refills so the
-// Selected column and the status line follow.
+// Selected column and the status line follow. The list is cleared first to drop the highlighting,
+// so that the next action covers all servers as well.
 void ZRK_ClsNetDlg::SelectAllShares()
 {
     if (m_manager) m_manager->SelectAllShares(1);
+    m_list->clear();
     Refill();
 }
 
 void ZRK_ClsNetDlg::UnselectAllShares()
 {
     if (m_manager) m_manager->SelectAllShares(0);
+    m_list->clear();
     Refill();
 }
 
